Loading a second description into a font that already holds one mixes the two. Characters from the earlier description keep their old metrics, and surplus sheet images stay loaded. The font should describe only the latest description it accepted, and loading that description's sheets should release the earlier font's leftover images. If a sheet is missing, the font should be left with no glyphs and no sheet images.

`CreateSheetTable` overwrites the header values on every call whose description parses, but it fills the glyph map with `m_glyphs.emplace(g.codePoint, g)`, and `emplace` does nothing when the key already exists. On a fresh font this is harmless. On a font that already holds a description, the old record wins for each shared code point, and characters that exist only in the old description stay findable. The font then reports the new `m_fontSize` and `m_sheetCount` next to old glyph metrics. The key configuration screen, for example, takes its cell width from the width of "M", so it would lay out with the old width.

Suppose the first description has three sheets and the characters A, 8 pixels wide, and B. The second has one sheet and only A, 12 pixels wide. At present, after the second load, A still measures 8, B is still found, and `m_sheets[1]` and `m_sheets[2]` keep their images, because the loop only visits indices below the new `m_sheetCount` of 1. With the change, A measures 12, B is unknown, and groups 1 and 2 are released before sheet 0 is loaded.

The simplest repair would be `insert_or_assign` in place of `emplace`, but B would survive it. It would also change which record wins when one description repeats a code point: today the first one does, and I want to keep that. Clearing the map and keeping `emplace` solves both. I clear it where the header values are stored, not just before the glyphs are added, because a missing sheet returns in between. The present failure loop releases groups 0 to `i`, so the old font has already lost images by then, and keeping its glyphs under the new header values would leave a font that measures text but cannot draw all of it. For the same reason the failure branch should call `ReleaseSheets`: groups after `i` may still hold images of the earlier font.

I release only the surplus groups before the loop, not all of them. The loading functions already release what a group held, and images are cached by reference count, so giving everything back first could force a shared sheet to be decoded again. Without an extension or a path no sheet is loaded, and I leave the groups alone in that case, since a caller can fill them itself through `Sheet`. Groups whose images belong to a load list only drop their handles on release, so the asynchronous route needs no separate treatment.

One consequence is that a `GlyphRecord` pointer obtained before a reload becomes invalid, so callers should look glyphs up again afterwards. A description that cannot be parsed probably returns before any of this and leaves the old font intact, which is worth confirming in a test. Tests should also load the two descriptions above in turn and check A, B and the surplus groups, then repeat the second load with its sheet missing and expect a glyph count of 0 and empty groups.

@@ -121,8 +121,11 @@
         LogWarning("font %s: %zu glyphs name a sheet it does not have; they draw nothing", name.c_str(),
                    badSheet);
 
-    // The header values are stored before the sheets load, so a failed sheet load leaves them set
-    // while the glyph map stays unchanged.
+    // From here on the font holds this description only. The glyphs of an earlier one go before the
+    // header values change: emplace below would keep their old metrics, and characters the new
+    // description lacks would still be found. A failed sheet load therefore leaves the header
+    // values set and the glyph map empty.
+    m_glyphs.clear();
     m_fontSize = header.fontSize;
     m_glyphCount = int32_t(header.glyphCount);
     m_sheetCount = header.sheetCount;
@@ -133,6 +136,9 @@
     // table is built.
     if (sheetExtension && path) {
         const std::u16string base(path);
+        // An earlier description may have had more sheets than this one. The loop below replaces
+        // only the first m_sheetCount groups, so the surplus ones are released here.
+        for (int k = m_sheetCount; k < kMaxFontSheets; ++k) ReleaseImageGroup(&m_sheets[k]);
         for (int i = 0; i < m_sheetCount; ++i) {
             const std::u16string sheetName = FontSheetName(base, i, sheetExtension);
             // With a list each sheet is queued on it and completes later; without one it loads
@@ -142,15 +148,16 @@
                                      : LoadImageGroup(sheetName, &m_sheets[i], 1, kFontSheetBlend);
             if (!loaded) {
                 LogError("font %s: sheet %s missing", name.c_str(), DxPathToUtf8(sheetName).c_str());
-                // k runs up to and including i, so the sheet that failed is released along with
-                // every earlier one.
-                for (int k = 0; k <= i; ++k) ReleaseImageGroup(&m_sheets[k]);
+                // Releases every group: the sheets loaded so far, the one that failed, and those
+                // after it that may still hold images of an earlier description.
+                ReleaseSheets();
                 return false;
             }
         }
     }
     // Glyphs are added only after every sheet loaded, so a failed call never leaves a partly
-    // filled map behind from this call.
+    // filled map behind. The map is empty here; when the description repeats a code point, emplace
+    // keeps the first record.
     for (const auto& g : glyphs) m_glyphs.emplace(g.codePoint, g);
     return true;
 }
